The status board can show the wrong state when a code ends in blanks. On opening, an open work order whose code_prefix is "M1 " is not counted for machine M1, so the board can show a stopped machine as "FUNZIONANTE". When that same machine row is calculated again on its own, the database treats "M1 " and "M1" as equal and the order is counted. Opening the board should count the same work orders as the single-row calculation, whether the trailing blanks are in the work order's code or in the machine's.

The status fields of ZQueryMMM are computed in two ways. When the board opens, OpenOrders::read loads the open work orders of the whole plant and statusOf picks out those of one machine in memory. When one row is calculated again on its own, MachineStatus::read asks the database for that machine's orders only. Both are meant to apply the same AssetRule, so for the same data they should give the same figures.

They differ in how they compare the asset's own code. AssetRule::condition produces an SQL "=" between code_prefix and the :CODE parameter, and Firebird ignores trailing blanks when it compares texts with "=". The loop in statusOf compares two QStrings with ==, where a trailing blank is a character like any other. An order stored under "M1 " therefore belongs to M1 in one calculation and to no machine called M1 in the other.

Take one open order with code_prefix "M1 ", MACHINE_STATUS "N" and PRIORITY "H", and the machine "M1". On opening, lowerBound("M1") returns 0, but orders[0].codePrefix is "M1 ", which is not equal to "M1", so the own range is empty. The range of the parts below is empty too, because "M1 " sorts before "M1/". The row shows wonum 0, crit 0 and "FUNZIONANTE". The single-row query finds the order and gives wonum 1, crit 6 and "NON FUNZIONANTE". With codePrefix held as "M1", the opening calculation finds the order at index 0 and gives the second set of figures as well.

I have to decide which of the two results is right. I could make the single-row calculation stricter by selecting code_prefix as well and filtering with AssetRule::belongs. The two would then agree, but the order would disappear from the board altogether, and a stopped machine would look healthy in both cases. A blank at the end of a code is invisible to the person reading it, so the database's answer is the useful one, and I bring the in-memory lookup into line with it.

The simplest place to do this is where the orders are loaded. If read drops the trailing blanks before it sorts, the list is ordered by the same text that lowerBound searches, and the orders of one asset stay next to each other. Relaxing only the comparison in the loop would not be enough. With unstripped keys, a code such as "M1" followed by a tab sorts between "M1" and "M1 ", so the equal codes are not guaranteed to be contiguous.

The machine's code can carry the blanks too, so statusOf strips it for the own range. The range of the parts below must keep the code as it stands, because that half of the SQL condition uses STARTING WITH, which treats blanks as significant. Suppose the machine is "M1 " and the open orders are "M1" with "Y" and "L", and "M1 /A" with "H" and "M". At present the opening calculation finds only the second order, so it gives wonum 1 and crit 3. The new lookup finds "M1" through the stripped code and "M1 /A" through the unstripped one, which gives wonum 2 and crit 4, as the query does. The state is "PARZIALMENTE" in both cases.

Stripping the stored code_prefix does not disturb the range of the parts below. The text from AssetRule::below ends in "/", so removing blanks from the end of a code_prefix cannot change whether it starts with that text. An order also cannot be counted twice: the stripped machine code is never longer than the code itself, so it cannot start with the code followed by "/".

Stripping does introduce one new risk, which concerns a machine code made only of blanks. Its stripped form is the empty string, and a NULL code_prefix also becomes an empty QString through toString. Such a machine would then collect the orders that have no code_prefix at all, which the SQL comparison never matches. I exclude NULL code_prefix values in the plant-wide select, so the two calculations agree here too. Orders whose code_prefix is present but blank do match such a machine, exactly as they do in the query.

The helper removes only the blank character, and QString::trimmed would be wrong here. It also removes leading white space, as well as tabs and line ends, all of which the database regards as significant. Using it would replace one disagreement between the two calculations with another.

The SQL in MachineStatus::read stays as it is, because its results are the reference. I add a comment there, since the treatment of blanks is a property of the database that the query text does not reveal, and someone changing one calculation needs to know that the other follows it. The cost on opening is one short scan from the end of each code_prefix and of each machine's code, which is negligible next to fetching and sorting the rows.

A test should open the board with an order under "M1 " and check status, wonum and crit for M1, then recalculate that row alone and expect the same three values. A second case should use a machine whose own code ends in a blank, with one order on the machine and one on a part below it. I would also check that orders for "M10" and "M1-X" still do not count for M1, and that an order with a NULL code_prefix does not count for a machine whose code is a single blank.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <vector>
 
+// The database compares with "=" without regard to blanks at the end, so a work order whose
+// code_prefix is "M1 " counts for machine M1 here. OpenOrders::statusOf() must count the same
+// work orders: a change of the rule in one of the two belongs in the other as well.
 MachineStatus MachineStatus::read(Connection &connection, const QString &machineCode)
 {
     Query query(connection, QStringLiteral("select MACHINE_STATUS, PRIORITY from WORK_ORDER where STATUS = 'O' and ")
@@ -22,10 +25,22 @@
 
 namespace {
 
+// The text without the blanks at its end, which the database disregards when it compares two
+// texts with "=". Only blanks: a tab or any other white space makes a difference there, and so
+// does a blank at the start.
+QString withoutEndBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
 // The open work orders of the whole plant, sorted by code_prefix, so that the work orders of an
-// asset are found as ranges (AssetRule).
+// asset are found as ranges (AssetRule). The code_prefix is held without the blanks at its end,
+// so that equal codes are the ones the database finds equal, and lie next to each other.
 struct OpenOrder {
-    QString codePrefix;
+    QString codePrefix;   // withoutEndBlanks()
     QVariant machineStatus, priority;
 };
 
@@ -36,15 +51,20 @@
     {
         orders.clear();
         Query query(connection,
-                    QStringLiteral("select \"code_prefix\", MACHINE_STATUS, PRIORITY from WORK_ORDER where STATUS = 'O'"));
+                    QStringLiteral("select \"code_prefix\", MACHINE_STATUS, PRIORITY from WORK_ORDER where STATUS = 'O'")
+                        // A null equals no code in the database; here it would equal a blank one.
+                        + QStringLiteral(" and \"code_prefix\" is not null"));
         query.exec();
-        while (query.next())
-            orders.push_back({query.value(0).toString(), query.value(1), query.value(2)});
+        while (query.next()) {
+            orders.push_back({withoutEndBlanks(query.value(0).toString()), query.value(1),
+                              query.value(2)});
+        }
         std::sort(orders.begin(), orders.end(),
                   [](const OpenOrder &a, const OpenOrder &b) { return a.codePrefix < b.codePrefix; });
     }
 
-    // Index of the first order whose code_prefix is not below `code`.
+    // Index of the first order whose code_prefix, as held here, is not below `code`. To find the
+    // orders of one code, `code` must come without the blanks at its end too.
     size_t lowerBound(const QString &code) const
     {
         return size_t(std::lower_bound(orders.begin(), orders.end(), code,
@@ -59,10 +79,14 @@
             for (size_t i = from; i < to; ++i)
                 status.add(orders[i].machineStatus, orders[i].priority);
         };
-        // The machine's own work orders, then those of the parts below it.
-        size_t from = lowerBound(code);
+        // The machine's own work orders, matched as "=" matches them in the database: blanks at
+        // the end of the machine's code make no difference either. Then those of the parts below
+        // it, whose code_prefix starts with the code exactly as it stands, blanks included, as
+        // "starting with" wants it.
+        const QString own = withoutEndBlanks(code);
+        size_t from = lowerBound(own);
         size_t to = from;
-        while (to < orders.size() && orders[to].codePrefix == code)
+        while (to < orders.size() && orders[to].codePrefix == own)
             ++to;
         addRange(from, to);
         addRange(lowerBound(AssetRule::below(code)), lowerBound(AssetRule::belowEnd(code)));
@@ -74,7 +98,8 @@
 
 // The status board's fields of ZQueryMMM: the open work orders of the whole plant are read once
 // per open and grouped by machine in memory; a machine row calculated again on its own reads
-// its open work orders as they are now.
+// its open work orders as they are now. Both ways count the same work orders for a machine,
+// codes with blanks at the end included.
 void defineStatusFields(TDataModule1 &dm)
 {
     RecordSet *set = dm.ZQueryMMM;
